When a test's archive cannot be prepared or copied into an import folder, the failed check says little more than that a call returned false. The failure should name the files concerned and, for the checksum and the copy, the reason, so that a broken setup is not mistaken for a fault of the program.

The setup steps check their results with bare booleans. In peerArchive, writeMd5File is called without its optional reason parameter, so the cause it can report is dropped, and the zipFile check does not say which file it was packing. In deliver, and again in the loop over the databases that cannot be brought up to date, the static QFile::copy answers only true or false. An archive still lying in the folder and a missing source therefore give the same failure text.

The reasons are already available. writeMd5File takes a QString pointer, and the member form of QFile::copy does the same work as the static one but leaves its reason in errorString(). zipFile has no reason parameter. packFileWithSidecar does report an error, but it leaves the source files in place, whereas the call here asks zipFile to delete them. I keep zipFile and add just the file name to its message. For the copy I let deliver take a folder, with the present one-argument form passing "in", so that the loop shares the same message and needs no copy check of its own.

Moving the loop's check into a helper has one pitfall: a fatal assertion inside deliver returns from deliver, not from the test body. The loop stops today when the copy fails, so the call there goes inside ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The target path is composed as before, from the folder, a slash and the archive's file name.

Suppose REPLI_240307_140000_S_001_001_trp.zip is delivered while a file of that name is still in "in". The present check reports that QFile::copy(...) is false where true is expected. With the new message it also prints the source path, the target path and Qt's text that the destination exists. When the copy succeeds, nothing is printed and the checks that follow get the same files. No extra test is needed, because the messages matter only when the setup itself fails.

@@ -32,13 +32,20 @@
                                {{QStringLiteral("select * from kvd_d20 where 1 = 1"),
                                  {QStringLiteral("ID"), QStringLiteral("NAME")}, 4,
                                  {{QStringLiteral("A1"), QStringLiteral("Name 1")}}}});
-    EXPECT_TRUE(writeMd5File(file));
-    EXPECT_TRUE(zipFile(file, false, true, false, true));
+    QString reason;
+    EXPECT_TRUE(writeMd5File(file, &reason)) << file.toStdString() << ": " << reason.toStdString();
+    EXPECT_TRUE(zipFile(file, false, true, false, true)) << file.toStdString();
     return file;
   }
 
-  void deliver(const QString &archive) {
-    ASSERT_TRUE(QFile::copy(archive, path(QStringLiteral("in/")) + QFileInfo(archive).fileName()));
+  // Copies the archive into the import folder (the server's unless another
+  // is given); a copy that fails names both files and the reason.
+  void deliver(const QString &archive) { deliver(archive, path(QStringLiteral("in"))); }
+  void deliver(const QString &archive, const QString &folder) {
+    const QString target = folder + QLatin1Char('/') + QFileInfo(archive).fileName();
+    QFile source(archive);
+    ASSERT_TRUE(source.copy(target)) << archive.toStdString() << " -> " << target.toStdString() << ": "
+                                     << source.errorString().toStdString();
   }
 
   QString name() { return query(QStringLiteral("server"), QStringLiteral("select name from kvd_d20 where id = 'A1'")); }
@@ -91,7 +98,7 @@
     const QString in = path(name + QStringLiteral("/in"));
     QDir().mkpath(in);
     execute(name, QStringLiteral("update kvd_s1722 set in_path = '%1'").arg(in));
-    ASSERT_TRUE(QFile::copy(archive, in + QLatin1Char('/') + QFileInfo(archive).fileName()));
+    ASSERT_NO_FATAL_FAILURE(deliver(archive, in));
     EXPECT_EQ(runProgram(name), 1) << output.data();
     const QString missing = QString::fromLatin1(c.missing);
     EXPECT_EQ(errorRows(name),
